The kind settings tests never show that an element survives a change from one settings-bearing kind directly to another. The only conversion they cover goes to kind 0 and back, and the attributes of other kinds carry the placeholder text "foreign" rather than usable values. Please cover an element that holds valid settings of two kinds that do not conflict. After it is turned into the second kind and back, both sets of settings should be intact and the original element untouched. The table of settings that these tests rely on should be checked for consistency too.

The header comment states the purpose of these tests: writing one kind's settings must leave the attributes of other kinds alone. It describes two tests, a before-and-after comparison around a single WriteKindSettings, and a copy to kind 0 and back. Neither takes an element from one kind with settings directly to another such kind, although CopyAsKind accepts any code and a user who changes an element's kind probably does exactly that.

The second weakness lies in the data. WithForeign always takes the extra attributes from Foreign, where values such as rollSign and thirdChannel are the literal text "foreign". That suits the question of whether a write leaves unknown text alone. It does not suit a conversion, because the element that receives the new kind would start from unusable settings, and nothing could be said about whether it kept them.

So I want one element that carries valid settings of two kinds at once. WithForeign nearly builds it already: it puts the kind's own attributes first and adds those of a list whose names are not in ownNames. The only fixed part is the list, so I give it a second parameter that defaults to Foreign. Calls with one argument keep their meaning, and the new test passes the other kind's own string. A separate builder would repeat the same opening tag and the same filter.

Take a kind 16 case whose own is inputMode="3" sendOption="1" and whose ownNames hold both names. Today WithForeign gives it those two attributes plus entries like rollSign="foreign". With the new parameter set to a list of mode="2" rollSign="-1", the same case yields inputMode="3", sendOption="1", mode="2" and rollSign="-1", which are usable values for both kinds. With the default list it still yields rollSign="foreign".

Parsing a list through a throwaway element is needed in more than one place now, so it becomes ListedAttributes, which returns the same name-to-value map as AllAttributes. One consequence is that WithForeign appends the extra attributes in alphabetical order rather than in the order of the list. The comparisons work on maps and ignore order, and settings are presumably read by name, so I accept that. I also let the helper expect a successful parse, since a malformed list would otherwise shrink silently and weaken every test that uses it.

Not every pair of kinds can share an element. If one case sets minimum="-10" and another minimum="0", a single attribute cannot satisfy both, and the second kind would start from the first one's value. The expected result would then depend on how the two kinds interpret a common name, which is a different question. CanHoldBoth therefore admits a pair only when each name that both own is set by both, to the same value.

A shared name is not excluded outright, because two cases that both set sendOption="1" can live on one element: WithForeign leaves out the second occurrence, and the remaining value is right for either kind. A name that both own but only one sets does exclude the pair, since the kind that omits it would pick up a value its case never promised to handle. Comparing only ownNames would be simpler, but it would discard usable pairs for no reason.

The new test builds the element and calls WriteKindSettings first, so that any defaults of the starting kind are already present when the reference attributes are taken. It then copies to the other code and writes there. Every attribute from the reference has to be present with the same value, except kind, which is the one that a conversion must change. Any additional name must belong to the other kind, which may fill in defaults for settings that its case leaves out.

For the return trip I can be stricter. The starting kind has already written its defaults, so copying back and writing again should add nothing. The test takes the converted element's attributes, sets kind to the starting code and expects exact equality. Using the original's attributes as the expected value, as the kind 0 trip probably can, would fail whenever the other kind has legitimately added a default on the way.

For a start at kind 16 with the example values above and a conversion to 21, the converted element must show kind 21 together with inputMode="3", sendOption="1", mode="2" and rollSign="-1". If the write for 21 dropped inputMode, the fatal check would name it. If the return to 16 reset rollSign to "1", the exact comparison would fail. The kind 0 trip cannot expose either fault, because the write of kind 21 takes no part in an element that starts at 16.

CopyAsKind is documented as working over a detached clone, so the original must not notice what the copies write. The last check of each pair compares the original's attributes with the reference again. That pins down a mistake the other checks would miss: if the copy shared its node with the original, both would change together, and the kept settings would still look right.

Skipping pairs carries the usual danger that the loop ends up testing nothing. I count the partners of every kind and expect more than zero, so a table change that makes a kind incompatible with all the others becomes a failure. I prefer that to a fixed total, which would have to be updated whenever a kind is added. SCOPED_TRACE names the pair, so a failure inside the nested loops can be traced to its two codes.

The filter and CanHoldBoth both trust ownNames to contain whatever own sets. An omission there would let a conflicting pair through, or put the same attribute into the XML twice. A short test parses each own string and looks every name up in ownNames, so such a slip is reported as a table error rather than as a puzzling conversion failure. The file already uses std::unique_ptr, and the new test relies on it as well, so I include memory directly, and the header comment now describes all four tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that writing a kind's settings leaves the attributes of other kinds alone. A table gives
  * valid settings for each kind, and WithForeign mixes them with attributes that belong to other
- * kinds. One test compares the attributes before and after a single WriteKindSettings; the other
- * copies the element to kind 0 and back, and expects the same attributes at the end.
+ * kinds. One test compares the attributes before and after a single WriteKindSettings; another
+ * copies the element to kind 0 and back, and expects the same attributes at the end. A third turns
+ * an element with valid settings of two kinds from one into the other and back, and expects the
+ * settings of both to survive. The last checks the table that the others rest on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +24,14 @@
   Attributes attributes;
   for (const pugi::xml_attribute& a : node.attributes()) attributes[a.name()] = a.value();
   return attributes;
+}
+
+// The names and values of an attribute list such as `a="1" b="2"`. Parsing the list as a throwaway
+// element yields them without splitting the string by hand.
+Attributes ListedAttributes(const std::string& list) {
+  pugi::xml_document probe;
+  EXPECT_EQ(probe.load_string(("<F " + list + "/>").c_str()).status, pugi::status_ok) << list;
+  return AllAttributes(probe.first_child());
 }
 
 struct KindCase {
@@ -41,19 +52,30 @@
     " mode=\"foreign\" rollChannel=\"foreign\" pitchChannel=\"foreign\" pitchSign=\"foreign\""
     " rollSign=\"foreign\" useThirdChannel=\"foreign\" thirdChannel=\"foreign\" ";
 
-std::string WithForeign(const KindCase& c) {
+// `foreign` is the attribute list to mix in: by default every kind's, with unusable values.
+std::string WithForeign(const KindCase& c, const char* foreign = Foreign) {
   // The kind's own attributes first; a foreign one of the same name is left out.
   std::string xml =
       "<E name=\"v\" kind=\"" + std::to_string(c.code) + "\" decimals=\"1\" " + c.own + " ";
-  // Parsing the list as a throwaway element yields its names and values without splitting the
-  // string by hand. They are pasted back unescaped, so Foreign must not contain values that need
-  // escaping.
-  pugi::xml_document probe;
-  probe.load_string(("<F " + std::string(Foreign) + "/>").c_str());
-  for (const pugi::xml_attribute& a : probe.first_child().attributes()) {
-    if (!c.ownNames.count(a.name())) xml += std::string(a.name()) + "=\"" + a.value() + "\" ";
+  // The values are pasted back unescaped, so the list must not contain any that need escaping.
+  for (const auto& [name, value] : ListedAttributes(foreign)) {
+    if (!c.ownNames.count(name)) xml += name + "=\"" + value + "\" ";
   }
   return xml + "/>";
+}
+
+// Whether one element can hold the valid settings of both kinds: a name that both own must be set
+// by both, to the same value.
+bool CanHoldBoth(const KindCase& a, const KindCase& b) {
+  const Attributes ownA = ListedAttributes(a.own);
+  const Attributes ownB = ListedAttributes(b.own);
+  for (const std::string& name : a.ownNames) {
+    if (!b.ownNames.count(name)) continue;
+    const auto inA = ownA.find(name);
+    const auto inB = ownB.find(name);
+    if (inA == ownA.end() || inB == ownB.end() || inA->second != inB->second) return false;
+  }
+  return true;
 }
 
 // Values are compared as text, so each must be spelled the way the element writes it, like "250.5"
@@ -134,4 +156,52 @@
   }
 }
 
+TEST(KindSettingsRoundTripTest, AnElementTurnedIntoAnotherKindAndBackKeepsBothKindsSettings) {
+  for (const KindCase& c : Kinds) {
+    int partners = 0;
+    for (const KindCase& other : Kinds) {
+      if (other.code == c.code || !CanHoldBoth(c, other)) continue;
+      ++partners;
+      SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(other.code) + " and back");
+      KindFixture f(WithForeign(c, other.own));
+      f.Build();
+      DisplayElement& element = f.At();
+      // Puts the defaults of the first kind in, so the way back has nothing left to add.
+      element.WriteKindSettings();
+      const Attributes before = AllAttributes(element.settings());
+
+      std::unique_ptr<DisplayElement> converted = element.CopyAsKind(other.code);
+      converted->WriteKindSettings();
+      EXPECT_EQ(converted->kind(), other.code);
+      const Attributes between = AllAttributes(converted->settings());
+      for (const auto& [name, value] : before) {
+        if (name == "kind") continue;
+        ASSERT_TRUE(between.count(name)) << name;
+        EXPECT_EQ(between.at(name), value) << name;
+      }
+      for (const auto& [name, value] : between) {
+        EXPECT_TRUE(before.count(name) || other.ownNames.count(name)) << "added " << name;
+      }
+
+      std::unique_ptr<DisplayElement> back = converted->CopyAsKind(c.code);
+      back->WriteKindSettings();
+      // Defaults that the other kind added stay, as any foreign attribute does.
+      Attributes expected = between;
+      expected["kind"] = std::to_string(c.code);
+      EXPECT_EQ(AllAttributes(back->settings()), expected);
+      // The copies write into clones, never into the element they came from.
+      EXPECT_EQ(AllAttributes(element.settings()), before);
+    }
+    EXPECT_GT(partners, 0) << c.code << " was never converted";
+  }
+}
+
+TEST(KindSettingsRoundTripTest, TheTableListsEveryNameThatAKindSets) {
+  for (const KindCase& c : Kinds) {
+    for (const auto& [name, value] : ListedAttributes(c.own)) {
+      EXPECT_TRUE(c.ownNames.count(name)) << c.code << " sets " << name;
+    }
+  }
+}
+
 }  // namespace
